The publish bench goes on when one of its steps fails. If the export fails, it still measures the rest. If a file is missing or empty, a movie does not inflate, a picture does not decode or the comparison zip cannot be written, nothing notices. The unavoidable work then looks cheaper than it is, and the printed ratio is wrong. Such a failure should end the bench with a message that says what went wrong, print no ratio, and give a non-zero exit status, so that a run used as a test fails too.

The bench divides the time of an export by the time of the same work done directly, so the ratio means something only when both sides really did their work. The present lines check one step, the result of `ExportQuiz`, and even that check does not stop anything. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. The next lines record the export's wall and CPU time, and the direct work starts on whatever files happen to exist.

`ReadAll` is the quietest case. When the file is missing, `s << in.rdbuf()` inserts nothing and the function returns an empty string. A picture counts as carried unchanged when `find` locates its bytes in the main movie body, and `find` of an empty string returns 0, which is not `npos`. A missing or empty picture is therefore counted as carried as is, and its decoding and encoding drop out of the direct work.

`Inflated` trusts its input completely. It reads bytes 4 to 7 without looking at the size of `swf`, so an empty string is read out of bounds. With a stored length of 4, `length - 8` wraps around in 32 bits, and the function asks for a body of 4,294,967,292 bytes. The result of `uncompress` is dropped as well. A damaged stream can leave a body that is partly or wholly zeros, and zeros deflate far faster than a real movie. Under the new lines the empty string fails with "a movie is not a compressed SWF", and the length of 4 fails with "a movie's header gives no body".

The timed part has the same gap in three places. The results of `compress2` and `LoadJpegIntoBitmap` are ignored, and so is every libzip result. The zip matters most, because libzip reads and compresses the sources in `zip_close`. If that call fails, for example on a full disk, most of the zipping may be missing from the span. Suppose the export takes 1.3 s and the full direct work 1.0 s, of which the zip is 0.2 s. The ratio should be 1.3, but with the zip missing it comes out at about 1.63, and nothing says why.

I let each helper throw `std::runtime_error` with a text that names the step or the file. The alternative that the code suggests is to call `SkipWithError` and return at each place, but `ReadAll`, `WriteAll` and `Inflated` have no access to `state`. They would need error results, and every caller would have to check them. `zv::Error` does not fit either, because it carries an id from the program's string table, and these texts belong to a bench.

The exceptions need one place where they end. I move the measuring body into `MeasureRatio`, and `BM_ZippedFlashExportRatio` becomes a small function that calls it, catches `std::exception` and passes the text to `SkipWithError`. The registered name stays the same, so a filter on it still works. Because `s` is a local of `MeasureRatio`, its destructor has run by the time the handler reports. Throwing also skips the medians and the `printf`, so a failed run prints no ratio line.

Catching has a price that I have to pay back. Today an exception that escapes the benchmark function terminates the process, which at least gives a failing status. Once it is caught and handed to `SkipWithError`, the `main` that `BENCHMARK_MAIN` supplies would return 0. Each bench of the program also runs as a short smoke test when `ZV_BENCH_SMOKE` is set, and a bench that fails anywhere is meant to fail the suite. So the handler sets a flag, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls: initialise, reject unrecognised arguments, run and shut down.

The archive needs some care about ownership. When `zip_close` fails, libzip leaves the archive open and the caller still has to discard it. A `unique_ptr` with a deleter that calls `zip_discard` covers this and every exception thrown between opening and closing. After a successful close the handle is gone already, so `release` must follow, otherwise the archive would be freed twice. A source that `zip_file_add` refuses also stays with the caller, so `AddToZip` frees it before it throws.

A missing source file probably does not show up when it is added, since libzip opens it only later, and for that reason the check on `zip_close` cannot be left out. It also makes the bench stricter about `Bench.html` and `ieupdate.js` in the build folder. The export probably writes both there, but this still has to be confirmed with a run, because today a missing one would go unnoticed.

`ReadAll` now treats an empty file as an error too. That is deliberate, because no picture or movie that this bench reads can usefully be empty, and the empty string is exactly what misleads the `find`. `WriteAll` closes the stream before checking it, since a full disk may show up only when the buffer is flushed. If it throws while `Setup` is still being constructed, the destructor of `Setup` does not run and the scratch folder probably stays behind. An exception from `create_directories` at that point has the same effect today, so I leave it.

The checks inside the span must not disturb the figures. On a good run they amount to a few integer or pointer comparisons per body, picture and zip entry, and the error texts are built only when something fails. Deflating, decoding and zipping use the same calls with the same arguments as before, so the ratio of a good run keeps its meaning.

For testing, the smoke run should still end with status 0 and print its ratio line. Beyond that, I would provoke failures by hand. Emptying one picture between the export and the comparison should give a "cannot read" message with its path and status 1. Cutting the main movie short should give the message about its length or its header. Making `same.zip` a directory should fail when the archive is opened or closed. In none of these cases may a ratio line appear.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/bench_size.h"
 #include "bench/cpu_span.h"
@@ -39,11 +41,12 @@
 const int kPictures = zv::bench::Sized(200, 2);
 
 // Reads the whole file as binary bytes, used both to copy files and to search a movie body for a
-// picture's bytes.
+// picture's bytes. Throws when the file is missing or empty: an empty text is found in any body.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no bytes at all sets the failbit of `s`.
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + p.string());
   return s.str();
 }
 
@@ -51,7 +54,11 @@
 // exist yet.
 void WriteAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Accepts every confirmation, declines the results server and the upload, and prints errors, so
@@ -186,15 +193,20 @@
 
 // Inflates a compressed SWF. Bytes 4 to 7 hold the little-endian length of the whole uncompressed
 // file, header included, and the zlib stream starts after the 8-byte header. A length of 1,000,008
-// gives a body of 1,000,000 bytes.
+// gives a body of 1,000,000 bytes. Throws when the file is no such movie or its body is damaged.
 std::string Inflated(const std::string& swf) {
+  if (swf.size() <= 8 || swf.compare(0, 3, "CWS") != 0) throw std::runtime_error("a movie is not a compressed SWF");
   const std::uint32_t length = static_cast<unsigned char>(swf[4]) | (static_cast<unsigned char>(swf[5]) << 8) |
                                (static_cast<unsigned char>(swf[6]) << 16) |
                                (static_cast<std::uint32_t>(static_cast<unsigned char>(swf[7])) << 24);
+  if (length <= 8) throw std::runtime_error("a movie's header gives no body");
   std::string body(length - 8, '\0');
   uLongf size = body.size();
-  uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(swf.data() + 8),
-             swf.size() - 8);
+  const int status = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                reinterpret_cast<const Bytef*>(swf.data() + 8), swf.size() - 8);
+  if (status != Z_OK || size != body.size()) {
+    throw std::runtime_error("a movie's body does not inflate to the length in its header");
+  }
   return body;
 }
 
@@ -204,7 +216,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ZippedFlashExportRatio(benchmark::State& state) {
+// Drops an archive that was not closed, because a step before the end failed.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+void AddToZip(zip_t* z, const std::string& name, const fs::path& file) {
+  zip_source_t* source = zip_source_file(z, file.c_str(), 0, -1);
+  if (source == nullptr || zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const std::string reason = zip_strerror(z);
+    // A source that was not added still belongs to the caller.
+    if (source != nullptr) zip_source_free(source);
+    throw std::runtime_error("cannot add " + file.string() + " to the zip: " + reason);
+  }
+}
+
+// Throws when any step fails: times of work that was not done would give a wrong ratio.
+void MeasureRatio(benchmark::State& state) {
   // Setup is built before the loop, so its folder copying and picture encoding fall in no measured
   // span.
   Setup s;
@@ -212,7 +240,7 @@
   std::vector<double> export_wall, export_cpu, anchor_wall, anchor_cpu;
   for (auto _ : state) {
     zv::bench::Span exporting;
-    if (!zv::ExportQuiz(*s.quiz, host)) state.SkipWithError("export failed");
+    if (!zv::ExportQuiz(*s.quiz, host)) throw std::runtime_error("export failed");
     export_wall.push_back(exporting.Wall());
     export_cpu.push_back(exporting.Cpu());
 
@@ -231,7 +259,9 @@
       // actually wrote.
       uLongf size = compressBound(body.size());
       std::string z(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+      const int status = compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                                   reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+      if (status != Z_OK) throw std::runtime_error("cannot deflate a movie body");
       benchmark::DoNotOptimize(z);
     }
     // Unchanged pictures cost only a read. The others are decoded and re-encoded at quality 80, as
@@ -242,24 +272,28 @@
         continue;
       }
       zv::Bitmap32 b;
-      zv::LoadJpegIntoBitmap(b, s.pictures[i].string());
+      if (!zv::LoadJpegIntoBitmap(b, s.pictures[i].string())) {
+        throw std::runtime_error("cannot decode " + s.pictures[i].string());
+      }
       benchmark::DoNotOptimize(zv::EncodeJpeg(b, 80));
     }
     const fs::path zip_path = s.scratch / "same.zip";
     int error = 0;
     // ZIP_TRUNCATE starts the archive afresh in each run instead of adding to the previous one.
-    zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!z) throw std::runtime_error("cannot create " + zip_path.string() + ": error " + std::to_string(error));
     for (const auto& file : {main_movie, data_movie, build / "Bench.html", build / "ieupdate.js"}) {
-      zip_file_add(z, file.filename().c_str(), zip_source_file(z, file.c_str(), 0, -1), ZIP_FL_OVERWRITE);
+      AddToZip(z.get(), file.filename().string(), file);
     }
     // Pictures go under Bench/, while the two movies and the page sit at the archive's root.
-    for (const auto& p : s.pictures) {
-      zip_file_add(z, ("Bench/" + p.filename().string()).c_str(), zip_source_file(z, p.c_str(), 0, -1),
-                   ZIP_FL_OVERWRITE);
-    }
+    for (const auto& p : s.pictures) AddToZip(z.get(), "Bench/" + p.filename().string(), p);
     // libzip reads and compresses the added sources only when the archive is closed, so the close
     // must stay inside the span.
-    zip_close(z);
+    if (zip_close(z.get()) != 0) {
+      throw std::runtime_error(std::string("cannot write the zip: ") + zip_strerror(z.get()));
+    }
+    // A successful close has freed the archive.
+    z.release();
     anchor_wall.push_back(anchor.Wall());
     anchor_cpu.push_back(anchor.Cpu());
     // Overwritten in each run; the reported value is the last run's count.
@@ -278,9 +312,27 @@
       "(medians of %zu runs)\n",
       ew, ec, aw, ac, ew / aw, ec / ac, export_wall.size());
 }
+// Set when the benchmark failed: the library itself ends with status 0 after SkipWithError.
+bool failed = false;
+
+void BM_ZippedFlashExportRatio(benchmark::State& state) {
+  try {
+    MeasureRatio(state);
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+  }
+}
 // Exactly five iterations, so each median is the third of five runs.
 BENCHMARK(BM_ZippedFlashExportRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
